In the event report's column table, each column that may lack a value is described twice. One formatter returns null for JSON when the value is missing, and a second, nearly identical one returns an empty cell for CSV. A slip in either copy, such as the wrong member or a forgotten empty text, would make the two formats disagree without any compiler error. Please have such a column state its member and its formatting once, with the rule for a missing value kept in one place. The JSON and CSV output must stay exactly as it is today.

The table pairs a JSON function with an optional CSV function for each column, and a null CSV entry means the JSON text serves as the cell. For the columns backed by an optional member, the two functions are almost the same expression. `speedAtTrigger`, `maxSpeed`, the two brake columns, `latitude` and `longitude` each call `orNull` twice with the same member and the same formatter, and the only difference is the trailing `""` in the CSV version. The two time columns follow the same idea by another route: `quotedTime` tests for a missing time itself, while the CSV side depends on `EventTimeText` returning an empty string.

The weakness is that nothing ties the two halves together. If someone adds an optional column by copying a neighbour and changes the member in only one lambda, it compiles and the JSON and CSV columns report different values. If they forget the `""`, the default argument of `orNull` takes over and the CSV cell reads null instead of being empty. The rule that a missing value is null in one format and empty in the other belongs to this kind of column, yet it is repeated at each use.

I want one helper, `optionalField`, that builds the whole `Field` from a member pointer and a formatter. It creates both functions, so the member is written once and the two texts for a missing value sit next to each other. Times need different text in the two formats even when the value is present, because JSON quotes them, so the helper takes an optional second formatter that defaults to the first. `quotedTime` then only has to quote a time that exists, and it can take a plain `ClockTime`. `EventTimeText` still accepts that value, because a `ClockTime` converts implicitly to the optional it expects.

The member and the formatters have to be template arguments rather than ordinary function parameters. `Field` stores plain function pointers, and a lambda that captured a runtime member pointer would not convert to one. As template arguments they need no capture, so the struct and the loops that call its functions can keep their shape. I make the helper `constexpr` so that the table entries it builds can still be constant-initialized, as entries made of captureless lambdas can be.

A tempting shortcut is to drop the CSV function for these columns and turn the text null into an empty cell while writing CSV. I reject it because `ShortestFloat` also returns null for infinities and NaN. Today a speed that is present but not finite gives null in the CSV cell, and the shortcut would blank it. Testing the optional itself, as the helper does, keeps the two situations apart. Rewriting every column around one optional-valued function would also work, but it would touch plain columns such as `peakAccelLateral`, which already have a single formatter and no duplication.

Some values show that the output holds. With no `speedAtTrigger`, the present functions give null for JSON and an empty string for CSV, and so do the generated ones. With `brakeAfterTrigger` holding false, both versions give false in both formats, because the condition asks whether the optional has a value and not what that value is. With `firstShotAt` at 2024-05-12 08:14:03, JSON gets "2024-05-12T08:14:03" in quotes and CSV gets the same characters without them, before and after. Without that time, JSON gets null and the CSV cell is empty.

The column names and their order stay as they are, so the command-line tool and the list window, which both write these reports, need no change. The comments on `orNull` and `quotedTime` describe where a missing value is handled, so they have to be rewritten along with the code.

The tests should pin the output rather than the helper. The useful cases are a summary with all the optional members empty, one with them all set, and a brake member holding false, each checked in both JSON and CSV. A non-finite speed is worth a case too, since it separates a missing value from a value whose text happens to be null. The existing report tests probably cover part of this already, and they should pass without modification.

@@ -36,18 +36,20 @@
     std::string (*csv)(const EventSummary&);
 };
 
-template <typename T, typename F>
-std::string orNull(const std::optional<T>& value, F format, const char* none = "null") {
-    // JSON uses the default null for a missing value; the CSV formatters pass "" so a missing
-    // value leaves an empty cell.
-    return value ? format(*value) : std::string(none);
+// A column whose member may hold no value: null in JSON, an empty cell in CSV. A value that is
+// there goes through Json or Csv, one and the same function unless the column names both. They
+// are template arguments so that the lambdas capture nothing.
+template <auto Member, auto Json, auto Csv = Json>
+constexpr Field optionalField(const char* name) {
+    return {name,
+            [](const EventSummary& s) { return s.*Member ? Json(*(s.*Member)) : std::string("null"); },
+            [](const EventSummary& s) { return s.*Member ? Csv(*(s.*Member)) : std::string(); }};
 }
 
 std::string boolText(bool b) { return b ? "true" : "false"; }
 std::string degrees(double d) { return FormatDegrees(d); }
-// JSON gets a quoted time or null. The CSV column calls EventTimeText directly, which gives an
-// empty cell for a missing time.
-std::string quotedTime(const std::optional<ClockTime>& t) { return t ? JsonString(EventTimeText(t)) : "null"; }
+// The JSON form of a time; the CSV cell is EventTimeText without the quotes.
+std::string quotedTime(const ClockTime& t) { return JsonString(EventTimeText(t)); }
 
 // Table order is the output order of both formats and of the CSV header. Columns with no CSV
 // formatter produce plain numbers or true and false, which read the same in both formats.
@@ -55,8 +57,7 @@
     {"folder", [](const EventSummary& s) { return JsonString(nameText(s.folder)); },
      [](const EventSummary& s) { return CsvField(SpreadsheetText(nameText(s.folder))); }},
     {"frames", [](const EventSummary& s) { return std::to_string(s.frames); }, nullptr},
-    {"firstShotAt", [](const EventSummary& s) { return quotedTime(s.firstShotAt); },
-     [](const EventSummary& s) { return EventTimeText(s.firstShotAt); }},
+    optionalField<&EventSummary::firstShotAt, quotedTime, EventTimeText>("firstShotAt"),
     {"lengthSeconds", [](const EventSummary& s) { return shortestDouble(s.lengthSeconds); }, nullptr},
     {"highFrameRate", [](const EventSummary& s) { return boolText(s.highFrameRate); }, nullptr},
     {"highQuality", [](const EventSummary& s) { return boolText(s.highQuality); }, nullptr},
@@ -64,22 +65,15 @@
     {"triggerKind", [](const EventSummary& s) { return JsonString(s.triggerKind); },
      [](const EventSummary& s) { return CsvField(SpreadsheetText(s.triggerKind)); }},
     {"triggerFrame", [](const EventSummary& s) { return std::to_string(s.triggerFrame); }, nullptr},
-    {"triggerAt", [](const EventSummary& s) { return quotedTime(s.triggerAt); },
-     [](const EventSummary& s) { return EventTimeText(s.triggerAt); }},
-    {"speedAtTrigger", [](const EventSummary& s) { return orNull(s.speedAtTrigger, ShortestFloat); },
-     [](const EventSummary& s) { return orNull(s.speedAtTrigger, ShortestFloat, ""); }},
-    {"maxSpeed", [](const EventSummary& s) { return orNull(s.maxSpeed, ShortestFloat); },
-     [](const EventSummary& s) { return orNull(s.maxSpeed, ShortestFloat, ""); }},
+    optionalField<&EventSummary::triggerAt, quotedTime, EventTimeText>("triggerAt"),
+    optionalField<&EventSummary::speedAtTrigger, ShortestFloat>("speedAtTrigger"),
+    optionalField<&EventSummary::maxSpeed, ShortestFloat>("maxSpeed"),
     {"peakAccelLongitudinal", [](const EventSummary& s) { return ShortestFloat(s.peakAccelLongitudinal); }, nullptr},
     {"peakAccelLateral", [](const EventSummary& s) { return ShortestFloat(s.peakAccelLateral); }, nullptr},
-    {"brakeAfterTrigger", [](const EventSummary& s) { return orNull(s.brakeAfterTrigger, boolText); },
-     [](const EventSummary& s) { return orNull(s.brakeAfterTrigger, boolText, ""); }},
-    {"brakeBeforeTrigger", [](const EventSummary& s) { return orNull(s.brakeBeforeTrigger, boolText); },
-     [](const EventSummary& s) { return orNull(s.brakeBeforeTrigger, boolText, ""); }},
-    {"latitude", [](const EventSummary& s) { return orNull(s.latitude, degrees); },
-     [](const EventSummary& s) { return orNull(s.latitude, degrees, ""); }},
-    {"longitude", [](const EventSummary& s) { return orNull(s.longitude, degrees); },
-     [](const EventSummary& s) { return orNull(s.longitude, degrees, ""); }},
+    optionalField<&EventSummary::brakeAfterTrigger, boolText>("brakeAfterTrigger"),
+    optionalField<&EventSummary::brakeBeforeTrigger, boolText>("brakeBeforeTrigger"),
+    optionalField<&EventSummary::latitude, degrees>("latitude"),
+    optionalField<&EventSummary::longitude, degrees>("longitude"),
     {"damagedFrames", [](const EventSummary& s) { return std::to_string(s.damagedFrames); }, nullptr},
 };
 
